The code editor tests check the marks too loosely. For each set of search options they compare only how many matches are marked, so marks in the wrong place or of the wrong length still pass. Error lines are tested with a single marked line and one line far past the end. Please make the tests state where each match mark lies, including matches of different lengths and a two-byte letter. They should also cover several error lines, the first line past the end, and that error and match marks neither disturb each other nor count as edits.

The loop over the search cases makes two checks per case: the return value of HighlightMatches against c.count, and the size of MatchHighlights() against the same c.count. Both are counts. Nothing in the table says which pieces of the text a case should mark, so the reasons in the why column, such as "whole words" or "match case", are tested only through a total.

A wrong result with the right total is easy to imagine. The "match case" row expects 4 for "lamp". If the engine marks the capitalised word at byte 0 and misses the last match, the total is still 4 and the row passes. If every mark sits one byte too early, the total is 4 again. The user would see the wrong letters tinted in the editor, and this loop would stay green.

The table is the right place to fix this, because it already lists the options and the reasons. I keep count, since it also checks the number that HighlightMatches returns, and I add a field with the expected marks. I write a mark as "start:text", for example "5:lamp". Bare pairs of numbers would be shorter, but a reader would have to count bytes to learn which word a pair means.

A small helper, markedRanges, builds these strings from the ranges that MatchHighlights() returns. TCodeEditor documents those ranges as start and length in bytes of the UTF-8 text, so the helper converts the text to UTF-8 first and cuts each piece out of the bytes. Cutting from the QString instead would be wrong after the first non-ASCII letter, because there the byte offset and the QString index differ.

With the new field, the "match case" row expects "5:lamp", "15:lamp", "26:lamp" and "37:lamp". If the last mark starts one byte early, its piece becomes "36: lam", and the row fails although the count is still 4. The failure message also joins the pieces into plain text after the reason, since the default output for a list of QString is probably hard to read.

The offsets need an explanation next to the table, or the next person has to derive them again. A comment gives the two lines of the text with their byte positions: the first line and its line break take bytes 0 to 24, the second line starts at 25, and the letter Ä takes two bytes. That is why the last "lamp" starts at 37 and not at 36.

In the present rows, each marked piece is four bytes long, so a fixed length of 4 would satisfy all of them. I add three rows to rule that out. The pattern "lamp[a-z]*" gives three pieces of four bytes and "lampshade" with nine. The phrase "lamp LAMP" gives one piece of nine bytes that contains a space. The letter "Ä" alone gives one piece at 34 that is two bytes long.

For the umlaut I ask for an exact case match. Folding the case of non-ASCII letters depends on the engine, and neither the header nor the present rows promise anything about it. The pattern row matches case as well, so that [a-z] means only the lower-case letters. Both rows then rest on documented behaviour and not on how the engine happens to fold letters.

Inside the loop I also compare the text with the original. The helper cuts its pieces from the editor's current text, so a change to that text could otherwise confuse the expected pieces. A failure here names the case through c.why. The comment after the loop says that the caret stays where it was, and I leave that part as it is.

The error line test has a similar gap. It marks line 1, tries line 7 and expects a list holding just 1. The text has three lines, so the first index past the end is 3, and an off-by-one mistake in the bound would show there and not at 7. I keep the call with 7 and add one with 3. An assertion that lines() is 3 makes the meaning of that number explicit.

One marked line also cannot show whether marks add up. An editor that remembers only the latest error line passes the present test, although the header says that lines stay marked until cleared. After the first clear I mark lines 0 and 2 and expect both. That covers the first and the last line, and it shows that line 1 does not come back. I mark them in ascending order, so the expectation does not depend on how the list is sorted. The second clear then has to remove two marks.

What remains is how the two kinds of mark affect each other. The header describes error lines as a tinted background with a margin sign, and matches as a search indicator, each with its own call to clear it. A separate test puts both on the line echo $lamp; and clears them in turn. For "<?php\necho $lamp;\n$lamp = 1;\n?>" the matches are "12:lamp" and "19:lamp". They must survive ClearErrorLines, and error line 2 must survive ClearMatchHighlights.

Marking must not count as an edit either, because a dialog that watches textChanged or isModified would probably take a search for unsaved work. The new test therefore calls setModified(false) after loading the text, counts textChanged from there, and expects no signal, an unmodified state and the same text at the end. The error line test checks the modified state and the text in the same way. Clearing the flag first keeps both tests independent of the state that setText leaves.

I considered asking the engine directly for its indicators at each position. That would need the number of the search indicator, which belongs to the module behind the editor, and it would tie the tests to that choice. MatchHighlights() and ErrorLines() are what the rest of the program can use, so the tests stay on them. I do not test what marks do when the text is edited afterwards, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 // The shared PHP code editor: its engine comes from the code editor module;
 // the completion list (order, height, what a chosen signature inserts),
-// error lines, colours that follow a dark palette and the marks of every
-// search match.
+// error lines, colours that follow a dark palette, the marks of every search
+// match (where they lie, not only how many), and that the two kinds of mark
+// stay apart and are no edits.
 #include "script/code_editor.h"
 #include "script/code_editor_backend.h"
 #include "script/function_cache.h"
@@ -29,6 +30,18 @@
     QByteArray buffer(512, '\0');
     e.SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, 0UL, buffer.data());
     return QString::fromUtf8(buffer.constData());
+}
+
+// The marked matches as "start:text" ("5:lamp"), each cut out of the UTF-8
+// text by the range the editor gives for it.
+QStringList markedRanges(const TCodeEditor& e)
+{
+    const QByteArray bytes = e.text().toUtf8();
+    const QList<QPair<int, int>> marks = e.MatchHighlights();
+    QStringList ranges;
+    for (const QPair<int, int>& mark : marks)
+        ranges << QString::number(mark.first) + ":" + QString::fromUtf8(bytes.mid(mark.first, mark.second));
+    return ranges;
 }
 
 } // namespace
@@ -67,12 +80,25 @@
 TEST(CodeEditor, ErrorLinesAreMarkedAndCleared)
 {
     TCodeEditor e;
-    e.setText("<?php\necho 1\n?>");
+    const QString text = "<?php\necho 1\n?>";
+    e.setText(text);
+    e.setModified(false);
+    ASSERT_EQ(e.lines(), 3);
     e.SetErrorLine(1);
-    e.SetErrorLine(7); // past the end: ignored
+    e.SetErrorLine(3); // the first line past the end: ignored
+    e.SetErrorLine(7); // further past the end: ignored
     EXPECT_EQ(e.ErrorLines(), QList<int>{1});
     e.ClearErrorLines();
     EXPECT_TRUE(e.ErrorLines().isEmpty());
+    // Marks add up until they are cleared; the first and the last line can
+    // have one, and the line cleared before does not come back.
+    e.SetErrorLine(0);
+    e.SetErrorLine(2);
+    EXPECT_EQ(e.ErrorLines(), (QList<int>{0, 2}));
+    e.ClearErrorLines();
+    EXPECT_TRUE(e.ErrorLines().isEmpty()) << "both marks go";
+    EXPECT_EQ(e.text(), text);
+    EXPECT_FALSE(e.isModified()) << "a mark is no edit";
 }
 
 TEST(CodeEditor, ColoursFollowADarkPalette)
@@ -104,20 +130,31 @@
         const char* search;
         bool regex, matchCase, words;
         int count;
+        QStringList marked; // as markedRanges gives them
     };
+    // In bytes, "Lamp lamp LAMP lampshade" and its line break are 0 to 24;
+    // "$lamp = 'Ä lamp';" starts at 25, and its Ä takes two (34 and 35).
     const Case cases[] = {
-        {"any case, inside words too", "lamp", false, false, false, 6},
-        {"match case", "lamp", false, true, false, 4},
-        {"whole words", "lamp", false, false, true, 5},
-        {"a pattern", "L.MP", true, true, false, 1},
-        {"a pattern that matches nothing but empty text ends", "x*", true, false, false, 0},
-        {"an invalid pattern marks nothing", "[", true, false, false, 0},
-        {"nothing to search", "", false, false, false, 0},
+        {"any case, inside words too", "lamp", false, false, false, 6,
+         {"0:Lamp", "5:lamp", "10:LAMP", "15:lamp", "26:lamp", "37:lamp"}},
+        {"match case", "lamp", false, true, false, 4, {"5:lamp", "15:lamp", "26:lamp", "37:lamp"}},
+        {"whole words", "lamp", false, false, true, 5,
+         {"0:Lamp", "5:lamp", "10:LAMP", "26:lamp", "37:lamp"}},
+        {"a pattern", "L.MP", true, true, false, 1, {"10:LAMP"}},
+        {"a pattern with matches of different lengths", "lamp[a-z]*", true, true, false, 4,
+         {"5:lamp", "15:lampshade", "26:lamp", "37:lamp"}},
+        {"a phrase of two words", "lamp LAMP", false, true, false, 1, {"5:lamp LAMP"}},
+        {"a letter of two bytes", "Ä", false, true, false, 1, {"34:Ä"}},
+        {"a pattern that matches nothing but empty text ends", "x*", true, false, false, 0, {}},
+        {"an invalid pattern marks nothing", "[", true, false, false, 0, {}},
+        {"nothing to search", "", false, false, false, 0, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(e.HighlightMatches(QString::fromUtf8(c.search), c.regex, c.matchCase, c.words), c.count)
             << c.why;
         EXPECT_EQ(e.MatchHighlights().size(), c.count) << c.why;
+        EXPECT_EQ(markedRanges(e), c.marked) << c.why << ": " << markedRanges(e).join('|').toStdString();
+        EXPECT_EQ(e.text(), text) << c.why;
     }
     // Ranges are in bytes of the UTF-8 text; the caret stays where it was.
     e.HighlightMatches("lamp", false, true, false);
@@ -131,6 +168,37 @@
     EXPECT_TRUE(e.MatchHighlights().isEmpty());
 }
 
+// Error lines and match marks can share a line; clearing one kind leaves the
+// other, and neither counts as a change of the text.
+TEST(CodeEditor, ErrorLinesAndMatchMarksStayApart)
+{
+    TCodeEditor e;
+    const QString text = "<?php\necho $lamp;\n$lamp = 1;\n?>";
+    e.setText(text);
+    e.setModified(false);
+    int changes = 0;
+    QObject::connect(&e, &TCodeEditor::textChanged, &e, [&] { ++changes; });
+    const QStringList lamps{"12:lamp", "19:lamp"};
+
+    e.SetErrorLine(1); // has a match too
+    EXPECT_EQ(e.HighlightMatches("lamp", false, true, false), 2);
+    EXPECT_EQ(markedRanges(e), lamps);
+    EXPECT_EQ(e.ErrorLines(), QList<int>{1}) << "a search keeps the error line";
+    e.ClearErrorLines();
+    EXPECT_TRUE(e.ErrorLines().isEmpty());
+    EXPECT_EQ(markedRanges(e), lamps) << "the matches outlive the error line";
+
+    e.SetErrorLine(2);
+    EXPECT_EQ(markedRanges(e), lamps) << "a new error line keeps the matches";
+    e.ClearMatchHighlights();
+    EXPECT_TRUE(markedRanges(e).isEmpty());
+    EXPECT_EQ(e.ErrorLines(), QList<int>{2}) << "the error line outlives the matches";
+
+    EXPECT_EQ(e.text(), text);
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(changes, 0);
+}
+
 // The engine's widget gets the clicks: a custom context menu set on the
 // editor is asked for in the editor's coordinates; with none set, none opens.
 TEST(CodeEditor, CustomContextMenuIsAskedOfTheEditor)
